A file name pattern can describe just one kind of file, so "*.vud;*.mid" finds neither kind. MatchesPattern should accept alternatives separated by semicolons, with optional blanks around them, so one list can show several kinds. Names that match today must still match.

MatchesPattern makes two attempts today: GlobMatch with the whole pattern, then, for a pattern ending in ".*", GlobMatch again without those two characters if the name has no extension. A semicolon gets no treatment of its own, so it counts as a literal character. "SONG.MID" against "*.vud;*.mid" fails the first attempt because the name holds no semicolon, the second does not apply, and the result is false. The file list passes its pattern straight to this function, so this is the place where a list of alternatives has to be understood.

A semicolon is legal in a file name, so I can't simply split first. The name "A;B" against "A;B.*" is true today through the ".*" rule, yet neither "A" nor "B.*" finds it. Both present attempts therefore stay in front, and the list is tried only once they have failed. The pattern is cut at its first semicolon and MatchesPattern is called on each side, so the right side may be a list again and each alternative gets the ".*" rule. Splitting inside GlobMatch would miss that rule: "ROCK" against "ROCK.*;*.mid" should be true, and becomes so.

With the new lines "SONG.MID" fails "*.vud", matches "*.mid", and gives true. WithoutBlanks trims both sides, so "*.vud; *.mid" gives the same answer. A trailing semicolon leaves an empty alternative, which matches no real file name. A pattern without a semicolon still ends in false after the two attempts. The one side effect is that a literal pattern such as "A;B" now also finds files named "A" and "B", which I accept as the meaning of a list.

Tests should pin down both alternatives, a name that fits neither, the blanks, "ROCK" with "ROCK.*;*.mid", and "A;B" with "A;B.*". The comment at the declaration mentions only * and ?, so it should probably gain the semicolon later. The file dialog also takes an extension from its wildcard, and what it does with that for a list still has to be checked.

@@ -2,7 +2,8 @@
  * Works on names purely as strings, so ".." drops the part before it even where that part is a
  * symbolic link on disk. The splitting functions cut at the last '/', and ExtensionOf looks for
  * its dot only in what LeafPart leaves. MatchesPattern rests on GlobMatch, which folds the case of
- * ASCII letters alone, and on ExtensionOf for patterns ending in ".*".
+ * ASCII letters alone, and on ExtensionOf for patterns ending in ".*". A pattern that does not
+ * match as a whole is tried as a list of patterns, split at its semicolons.
  */
 #include "host/PathNames.h"
 
@@ -120,6 +121,7 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // The whole text comes before any splitting, since a file name may itself hold a semicolon.
     if (GlobMatch(name, pattern)) {
         return true;
     }
@@ -127,8 +129,18 @@
     bool endsWithAnyExtension =
         pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
     // "ROCK.*" is tried again as "ROCK". The extension check keeps "A.B.*" from finding "A.B".
-    return endsWithAnyExtension && ExtensionOf(name).empty() &&
-           GlobMatch(name, pattern.substr(0, pattern.size() - 2));
+    if (endsWithAnyExtension && ExtensionOf(name).empty() &&
+        GlobMatch(name, pattern.substr(0, pattern.size() - 2))) {
+        return true;
+    }
+    const size_t semicolon = pattern.find(';');
+    if (semicolon == std::string::npos) {
+        return false;
+    }
+    // "*.vud; *.mid" finds what either side finds, without the blanks around them. The right side
+    // may be a list again.
+    return MatchesPattern(name, WithoutBlanks(pattern.substr(0, semicolon))) ||
+           MatchesPattern(name, WithoutBlanks(pattern.substr(semicolon + 1)));
 }
 
 } // namespace host
